The print failure test is meant to prove that a listing stops at the first line the target refuses, but a listing that carried on would leave the same recorded lines. Make carrying on detectable, and cover failures at the first and last body rows too.

FakeTarget::writeLine decides whether to refuse by comparing lines.size() with failAtLine. A refused line is not stored, so the size stays at failAtLine and every later call is refused as well. The fake therefore behaves like a target that is broken for good, and lines looks the same whether WriteListing returns at the failure or keeps offering the remaining lines. The demand for exactly one error box only catches a listing that shows a box for each refused line. One that carries on and reports once at the end gets through.

Take failAtLine = 3 with the head h1, h2 and the body b1, b2, b3. Under the present condition, a listing that ignores the refusal of b2 offers b3 while lines still has size 3, so b3 is refused too and lines holds h1, h2, b1, exactly what the "a row" case expects. If the fake counts calls instead, b2 is call 3 and is refused, while b3 is call 4 and is stored. Then lines holds h1, h2, b1, b3 and no longer matches the written column. A listing that stops correctly still leaves h1, h2, b1. Before the first failure the call index equals the number of stored lines, so the existing failAt values keep their meaning, and -1 still refuses no line.

I could keep the permanent refusal and compare a call count with an expected number. I prefer letting the target recover, because the written column already states the expected outcome, and a mismatch names the lines that should not be there. The call counter then only serves the fake's own decision.

The table also leaves out both ends of the body. A failure at index 2 is the first one after the complete head, so only h1 and h2 may be stored. A failure at index 4 hits b3, the last line, where nothing follows that could reveal an ignored result. There the case relies on the listing being reported as failed, with the target closed. WriteListing is declared to stop at a failure and to return true only when every line was written, so both cases should hold for the program as it stands.

@@ -49,13 +49,16 @@
     int failAtLine = -1;
     QStringList lines;
     bool opened = false, closed = false;
+    int writeCalls = 0;
     // Records whether opening succeeded, so the tests can tell a target that was never opened.
     bool open() override { return opened = !failOpen; }
     bool writeLine(const QString& line) override
     {
-        // Refuses the line with index failAtLine, counting from 0, before storing it. lines then
-        // holds exactly the lines written before the failure.
-        if (int(lines.size()) == failAtLine)
+        // Refuses only the call with index failAtLine, counting from 0, and does not store its
+        // line. Later calls succeed again, so a listing that goes on after the failure leaves
+        // further lines in lines.
+        const int call = writeCalls++;
+        if (call == failAtLine)
             return false;
         lines << line;
         return true;
@@ -149,13 +152,16 @@
         bool closed;
     };
     // failAt counts over the head and body together: h1 and h2 are 0 and 1, and b1 is 2, so 3
-    // fails at b2. Once open has succeeded the target is always closed, and every failure shows
-    // exactly one error box.
+    // fails at b2 and 4 at b3, the last line. Once open has succeeded the target is always closed,
+    // and every failure shows exactly one error box. The target takes lines again after the
+    // refused one, so written also pins down that nothing is printed after a failure.
     const Case cases[] = {
         {"open", true, -1, {}, false},
         {"title", false, 0, {}, true},
         {"date line", false, 1, {"h1"}, true},
+        {"the first row", false, 2, {"h1", "h2"}, true},
         {"a row", false, 3, {"h1", "h2", "b1"}, true},
+        {"the last row", false, 4, {"h1", "h2", "b1", "b2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
